When the index bar is too short for all its titles and shows dots in the gaps, the title a touch picks often does not belong to the row under the finger. Touching the lower half of a letter near the top can pick a title that the dot below it stands for, so that dot lights up instead of the letter. Touching a drawn letter should pick that letter, and touching a dot should pick one of the titles it stands for, with every title still reachable. When every title has its own row, picking must stay as it is.

The bar draws one row per place, and a place is either a letter or a dot that stands for the skipped titles. In drawRect, y advances by step for each place, so the rows are equally tall however many titles each one covers. A place covers the titles from its own up to the next place's title, and it is painted in the tint colour when _picked falls in that range.

pick uses the same band but divides it differently. It takes the fraction of the way down the area and multiplies it by _titles.size(), which gives each title an equal slice of the height. That matches the drawing only when the number of places equals the number of titles. With dots present, a letter covers one title and a dot covers several, yet both get the same height on screen, so the slices and the rows drift apart.

An example shows the size of the error. Take 26 titles with seven letters shown, at indices 0, 4, 8, 12, 16, 20 and 25, and six dots between them. That makes 13 places, and in a band 182 points high each row is 14 points tall while each title's slice is 7. A touch 36 points below the top of the band lies in the third row, which runs from 28 to 42 and shows title 4. The present lines compute floor(36 / 182 * 26), which is 5. Title 5 belongs to the dot below, so the finger rests on one letter while the dot under it lights up and onPick receives 5.

The error also shows at the bottom end, in the other direction. The last letter, title 25, occupies 168 to 182. A touch at 170 gives floor(170 / 182 * 26), which is 24, and that title belongs to the dot above the last letter. So the upper half of the last letter is wrong, just as the lower half of a letter near the top is.

The fix is to resolve the touch in two steps. First I find the row, by dividing the band into as many equal parts as there are places. Then I take the titles that row covers and divide the row's own height equally among them. For the touch at 36, the row is floor(36 / 182 * 13), which is 2, and its range holds title 4 alone, so the result is 4. For the touch at 170, the row is 12 and the result is 25.

A touch on a dot still chooses among the skipped titles. At 20 points the row is 1, whose range is titles 1 to 3, and the touch is 6 points into a row of 14. That gives floor(6 / 14 * 3), which is 1, so title 2 is picked. The ranges of consecutive places join without a gap, so sliding slowly down the bar still passes through every title in order.

I considered snapping a touch to the nearest drawn letter, which would be shorter. It would make the skipped titles unreachable, and it would leave the dot's highlight without a purpose, since drawRect lights a dot exactly when a title it stands for is picked. I also considered leaving pick alone and moving the drawn rows to match the title slices. That would squeeze the first and last letters towards the edges of the band and change the look of the bar, although only the picking is wrong.

There is a cost to accept. In the example, a dot that stands for three titles now gives each of them about 4.7 points of travel instead of 7, while a shown letter gets the full 14. I think that is the right exchange, because the shown letters are what a person aims at, and a title behind a dot is found by watching the list while sliding.

The range calculation currently stands only in drawRect. If pick had its own copy, the two could diverge again, so both should use one helper that returns the range of a place. IndexBar::Place is a private type, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the vector passed in. This keeps the class declaration untouched. A second small helper returns which of several equal parts a distance falls in, and pick uses it once for the rows and once for the titles within a row.

The edges keep their behaviour through the clamp. A touch above the band gives row 0 and a negative distance within it, which clamps to the first title; a touch below gives the last row and clamps to the last title of its range. If rounding places a touch on a row boundary slightly outside the row that was chosen, the second clamp keeps the result inside that row's range. The value none is still larger than any index, so no range contains it and nothing is lit once the pick is cleared.

When every title has its own row, the first step is the same computation as today with the same count, and each range holds one title, so the second step adds zero. When a single row stands for all the titles, the first step always gives row 0 and the second divides the whole band among them, which again matches the present result. Callers such as the table that fills the bar therefore notice a difference only when letters and dots are mixed, and there only in which index onPick receives. The check against _picked before setPicked stays, so onPick still fires only on a change.

A test should use a bar too short for its titles, touch the middle, the upper part and the lower part of several drawn letters, and expect each letter's own index. It should also slide through a dot and expect the skipped indices in order, and touch above and below the band. A bar with room for all its titles should give the same picks as before. Any existing test that expects an exact index from a shortened bar still has to be checked against the new mapping.

@@ -2,9 +2,10 @@
  * A vertical bar of section titles that a finger slides along to pick one. When the height cannot
  * hold every title at the small font's line height, an evenly spread subset is shown with a dot
  * for each gap, and places() turns that subset into the drawn rows. Drawing and picking both use
- * areaOfPlaces, so touches map onto the same band, but a touch picks among all titles, not only
- * the shown rows. onPick fires only when the picked index changes, and lifting the finger clears
- * the pick.
+ * areaOfPlaces and titlesOfPlace, so a touch picks from the row that is drawn under it: a letter's
+ * row picks that letter, and a dot's row is shared out among the titles that the dot stands for,
+ * which keeps every title within reach. onPick fires only when the picked index changes, and
+ * lifting the finger clears the pick.
  */
 #include "Platform/Toolkit/IndexBar.h"
 
@@ -25,6 +26,29 @@
 
 constexpr Font smallLetters() { return Font::boldSystemFont(11); }
 constexpr Font largeLetters() { return Font::boldSystemFont(13); }
+
+/** Neighbouring titles that one drawn row stands for: from `first` up to, but without, `end`. */
+struct TitleRange {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t count() const { return end - first; }
+    bool contains(std::size_t title) const { return title >= first && title < end; }
+};
+
+/** The titles of the place at index `at`: they reach up to the next place's, or to the last of all
+   `titleCount` titles. A template because the type of a place is private to the bar. */
+template <class Places>
+TitleRange titlesOfPlace(const Places& places, std::size_t at, std::size_t titleCount) {
+    return {places[at].title, at + 1 < places.size() ? places[at + 1].title : titleCount};
+}
+
+/** Which of `count` equal parts of `length` lies at `distance` from its start. What is before the
+   start counts as the first part, what is past the end as the last. `count` is at least 1. */
+std::size_t partAt(double distance, double length, std::size_t count) {
+    const double part = std::floor(distance / length * static_cast<double>(count));
+    return static_cast<std::size_t>(std::clamp(part, 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     std::vector<Place> places;
     for (const auto title : _shown) {
         // A dot goes between shown titles that skip any, carrying the first skipped index so that
-        // its row stands for the gap.
+        // its row stands for the gap, both when it is drawn and when it is touched.
         if (!places.empty() && title > places.back().title + 1)
             places.push_back({places.back().title + 1, true});
         places.push_back({title, false});
@@ -73,7 +97,8 @@
 
 Rect IndexBar::areaOfPlaces(std::size_t count) const {
     // Rows are at most mostStep apart, so a few places sit centred in a band shorter than the bar;
-    // the lower bound of 1 keeps the height positive.
+    // the lower bound of 1 keeps the height positive. Drawing and picking both divide the band into
+    // `count` rows of equal height, however many titles a row stands for.
     const double height =
         std::clamp(bounds().height() - 2 * margin, 1.0, mostStep * static_cast<double>(count));
     return {bounds().x(), bounds().midY() - height / 2, bounds().width(), height};
@@ -89,10 +114,9 @@
     double y = area.y();
     for (std::size_t at = 0; at < all.size(); ++at, y += step) {
         const auto& place = all[at];
-        // A place covers the titles up to the next place's, so a dot lights up when the picked
-        // title is one it stands for.
-        const auto end = at + 1 < all.size() ? all[at + 1].title : _titles.size();
-        const bool picked = _picked >= place.title && _picked < end;
+        // A dot lights up when the picked title is one it stands for. pick() uses the same ranges,
+        // so the row that lights up is the one under the finger.
+        const bool picked = titlesOfPlace(all, at, _titles.size()).contains(_picked);
         const Color color = picked ? tintColor() : _externalSystemGrayColor();
         const double middle = y + step / 2;
         if (place.dot) {
@@ -123,13 +147,17 @@
 
 void IndexBar::pick(const Touch& touch) {
     if (_titles.empty()) return;
-    const Rect area = areaOfPlaces(places().size());
-    // Fraction of the way down the band; a touch above or below it is clamped to the first or last
-    // title.
-    const double part = (convertFromWindow(touch.location).y - area.y()) / area.height();
-    const double title = std::floor(part * static_cast<double>(_titles.size()));
-    const auto index =
-        static_cast<std::size_t>(std::clamp(title, 0.0, static_cast<double>(_titles.size() - 1)));
+    const auto all = places();
+    const Rect area = areaOfPlaces(all.size());
+    const double step = area.height() / static_cast<double>(all.size());
+    // Distance down the band; a touch above or below it is clamped to the first or last title.
+    const double down = convertFromWindow(touch.location).y - area.y();
+    // First the row under the finger, then the title within it. Dividing the band by titles at once
+    // would miss the drawn rows, as a letter stands for one title and a dot for several.
+    const auto row = partAt(down, area.height(), all.size());
+    const auto range = titlesOfPlace(all, row, _titles.size());
+    const double downRow = down - step * static_cast<double>(row);
+    const auto index = range.first + partAt(downRow, step, range.count());
     if (index == _picked) return;
     setPicked(index);
     // Keeps the bar alive while onPick runs, even if the callback removes it.
